The campaign update tests pin most rules with a single example. Only a geo targeting text that is not well-formed is checked for refusal, so a language targeting text that slips through would go unnoticed. The status, the days, the budget and the targeting texts also need cases of their own, in which one text differs and the other seven elements must stay as they are. The update that is actually sent has no character that needs escaping, so the test should also show that such a name reaches the service as text. No existing check may be lost.

The contract of campaignUpdateFragment has three rules. Plain texts are escaped, the two days go as their first ten characters, and the two targeting texts go in as markup and are refused with a std::runtime_error naming the field when they are not well-formed. Each rule covers several fields, so a test that tries a rule on one field says little about the others.

The refusal test shows this most clearly. It takes spring, sets CampaignRow::GeoTargeting to "<countries>" and expects a message that starts with "Geo targeting is not well-formed". Nothing in it touches CampaignRow::LanguageTargeting. If the language text lost its well-formedness check, or if the two fields were swapped in the message, this test could still pass in the first case and would only catch the geo half in the second.

The spring fixture is also very regular. Its status is "Active", its budget is "5000000" and its end day is already ten characters long, so these texts pass through unchanged whether or not their rule is applied. Of the plain texts, only the start day, with its time part, shows a rule at work. The rows with other campaigns probably cover escaping for some fields, but a case that changes exactly one field is the direct way to pin that field's rule.

I want those cases to check the whole fragment and not just the element in question. A contains() on the one element would miss a change that damages a neighbour or moves an element. The expected value should therefore be all eight elements in order, with one of them exchanged.

That calls for spring's expected fragment to exist as eight separate strings. Today it is one long literal in the daysCutToTenCharacters row. I move it into a list, springElements, which stands next to spring in the same order, and the row expects springElements.join(QString()). The joined string has the same characters as the present literal, so that row is exactly as strict as before, and the expected markup is written down only once.

The counterpart for the input is a small helper, springWith, which copies spring and replaces the text of one field. The refusal test already does this by hand with a copy and an index, so the helper only gives that step a name. I pass the field as an int because a test data column of int needs no metatype declaration, whereas the enum CampaignRow::Field might need one.

The new data-driven test takes a field, a text and the element that the text must become. For the status "On & <off>" it expects "<status>On &amp; &lt;off&gt;</status>" between the unchanged name and start day. With the present fixture the status is "Active", which gives "<status>Active</status>" even if no escaping takes place. The budget gets the same treatment with "<10>".

The days need more care. An end day of "2005-12-31T23:59:59Z" must become "2005-12-31", which shows that the cut is not limited to the start day. A start day of "2005-1-1" has eight characters and must stay whole, since ten is a maximum and not a required length. For escaping in a day I use "1&2", because it is short: escaped it is "1&amp;2", which has seven characters, so the expected value is the same whether the cut comes before or after the escaping. A longer day with an ampersand would fix an order that the contract does not state in so many words, and I leave that out on purpose.

The targeting texts get cases for what must not happen to them. Two sibling language elements without a common parent are valid XML content, so they must go in as they are. A geo text that holds "A &amp; B" is already escaped markup, and it must not come out as "A &amp;amp; B". Together with the status case, these cases separate the two treatments clearly.

For the refusals I turn the existing test into a data-driven one with four rows. Each of the two targeting fields gets an unclosed element and an end tag of another name. The existing geo case stays with its full expected beginning, and its sibling row expects the same one. The rows I avoid are those with a bare ampersand: some XML parsers let it pass, so whether it is refused still has to be checked in the implementation before a test can demand it.

For the language rows I expect only that the message begins with "Language". The wording after the name is probably parallel to the geo message, but the contract only promises that the field is named. Because the check looks at the beginning, a message that merely quotes "<languages>" somewhere does not satisfy it. Neither does a message that blames the geo targeting. The comment above the test says that only the geo rows pin the wording, so that nobody takes the shorter expectation for an oversight.

The request test has a similar gap. It builds the fragment from spring and compares the received parameter with canonicalMarkup(fragment). That is a sound comparison, but no plain text in spring contains a character that escaping would change, so it does not show that escaped text survives the trip. I give the campaign the name "Spring & Co". The fragment then holds "<name>Spring &amp; Co</name>", and the existing comparison covers it for both requests.

I also add one direct check there, that the received markup contains "<name>Spring &amp; Co</name>". The comparison with canonicalMarkup() derives its expectation from the same fragment that is sent, so an error that affects both sides alike could hide in it. A literal expectation does not have that weakness. I use only an ampersand in the name, because ReceivedCall keeps escaped text as "&amp;" in the markup it prints, so the expected string follows from its description.

Nothing outside the tests needs to change, since every expectation follows from the declared behaviour. The things to pin are the escaped status, budget and day, the cut end day and the short start day, the untouched targeting markup, the refusal of both targeting texts in both malformed shapes, and the escaped name as the service receives it. The data rows have descriptive names, so a failure tells directly which field broke which rule.

@@ -31,6 +31,25 @@
                          "<languages><language>en</language></languages>",
                          "<countries><country>US</country></countries>"};
 
+// The element that each text of spring becomes in the fragment, in the same order.
+const QStringList springElements{
+    "<id>42</id>",
+    "<name>Spring</name>",
+    "<status>Active</status>",
+    "<startDay>2005-01-01</startDay>",
+    "<endDay>2005-12-31</endDay>",
+    "<dailyBudget>5000000</dailyBudget>",
+    "<languageTargeting><languages><language>en</language></languages></languageTargeting>",
+    "<geoTargeting><countries><country>US</country></countries></geoTargeting>"};
+
+// spring with the text of `field` replaced by `text`.
+QStringList springWith(int field, const QString& text)
+{
+    QStringList campaign = spring;
+    campaign[field] = text;
+    return campaign;
+}
+
 }  // namespace
 
 class CampaignUpdateTest : public QObject {
@@ -46,11 +65,7 @@
         // characters and stays as it is. The targeting texts go in as markup: their angle brackets
         // are not escaped.
         QTest::newRow("daysCutToTenCharacters")
-            << spring
-            << "<id>42</id><name>Spring</name><status>Active</status><startDay>2005-01-01</startDay>"
-               "<endDay>2005-12-31</endDay><dailyBudget>5000000</dailyBudget>"
-               "<languageTargeting><languages><language>en</language></languages></languageTargeting>"
-               "<geoTargeting><countries><country>US</country></countries></geoTargeting>";
+            << spring << springElements.join(QString());
         // An empty text still gives its element, with nothing inside; it is not left out.
         QTest::newRow("allButTheIdEmpty")
             << QStringList{"7", "", "", "", "", "", "", ""}
@@ -73,18 +88,71 @@
         QCOMPARE(campaignUpdateFragment(texts(campaign)), fragment);
     }
 
+    // One text of spring replaced at a time: its own element follows the rule of its field, and the
+    // other seven stay as they are.
+    void eachTextFollowsTheRuleOfItsField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("element");
+
+        QTest::newRow("statusEscaped")
+            << int(CampaignRow::Status) << "On & <off>" << "<status>On &amp; &lt;off&gt;</status>";
+        QTest::newRow("shortStartDayKept")
+            << int(CampaignRow::StartDay) << "2005-1-1" << "<startDay>2005-1-1</startDay>";
+        QTest::newRow("startDayEscaped")
+            << int(CampaignRow::StartDay) << "1&2" << "<startDay>1&amp;2</startDay>";
+        QTest::newRow("endDayCut")
+            << int(CampaignRow::EndDay) << "2005-12-31T23:59:59Z" << "<endDay>2005-12-31</endDay>";
+        QTest::newRow("budgetEscaped")
+            << int(CampaignRow::DailyBudget) << "<10>" << "<dailyBudget>&lt;10&gt;</dailyBudget>";
+        // Siblings without a common parent are well-formed content, too.
+        QTest::newRow("languagesAsSiblings")
+            << int(CampaignRow::LanguageTargeting) << "<language>en</language><language>de</language>"
+            << "<languageTargeting><language>en</language><language>de</language></languageTargeting>";
+        QTest::newRow("geoNotEscapedTwice")
+            << int(CampaignRow::GeoTargeting) << "<city>A &amp; B</city>"
+            << "<geoTargeting><city>A &amp; B</city></geoTargeting>";
+    }
+    void eachTextFollowsTheRuleOfItsField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, element);
+        QStringList elements = springElements;
+        elements[field] = element;
+        QCOMPARE(campaignUpdateFragment(texts(springWith(field, text))), elements.join(QString()));
+    }
+
     // An unclosed element would break the markup around it, so the fragment is refused as a whole.
-    // The message has to begin with the name of the offending text, here the geo targeting.
+    // The message has to begin with the name of the offending text; only the geo rows pin the
+    // wording after the name.
+    void targetingThatIsNotWellFormedIsRefusedNamed_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beginning");
+
+        QTest::newRow("geoUnclosed")
+            << int(CampaignRow::GeoTargeting) << "<countries>" << "Geo targeting is not well-formed";
+        QTest::newRow("geoEndTagOfAnotherName") << int(CampaignRow::GeoTargeting) << "<country>US</countries>"
+                                                << "Geo targeting is not well-formed";
+        QTest::newRow("languagesUnclosed")
+            << int(CampaignRow::LanguageTargeting) << "<languages>" << "Language";
+        QTest::newRow("languagesEndTagOfAnotherName")
+            << int(CampaignRow::LanguageTargeting) << "<language>en</languages>" << "Language";
+    }
     void targetingThatIsNotWellFormedIsRefusedNamed()
     {
-        QStringList campaign = spring;
-        campaign[CampaignRow::GeoTargeting] = QStringLiteral("<countries>");
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, beginning);
+        const QStringList campaign = springWith(field, text);
         try {
             campaignUpdateFragment(texts(campaign));
             QFAIL("a targeting text that is not well-formed went into the fragment");
         } catch (const std::runtime_error& refused) {
-            QVERIFY2(QString::fromUtf8(refused.what()).startsWith("Geo targeting is not well-formed"),
-                     refused.what());
+            QVERIFY2(QString::fromUtf8(refused.what()).startsWith(beginning), refused.what());
         }
     }
 
@@ -98,7 +166,9 @@
         const CampaignRequests requests = service.requests();
         // Built once and sent twice, so that the two requests can differ only in their
         // credentials.
-        const QString fragment = campaignUpdateFragment(texts(spring));
+        // The name holds a character that needs escaping and must still arrive as text.
+        const QString fragment =
+            campaignUpdateFragment(texts(springWith(CampaignRow::Name, QStringLiteral("Spring & Co"))));
 
         QCOMPARE(updateCampaign(requests, fragment), QStringLiteral("Campaign updated."));
         service.credentials.password = QStringLiteral("changed");
@@ -116,6 +186,7 @@
             // The expected fragment goes through canonicalMarkup before the comparison, so the
             // check is on the markup in its canonical form and not on the fragment's raw text.
             QCOMPARE(call.parameter("campaign"), canonicalMarkup(fragment));
+            QVERIFY(call.parameter("campaign").contains(QStringLiteral("<name>Spring &amp; Co</name>")));
         }
         QVERIFY(service.requestBody(0).find("<password>secret</password>") != std::string::npos);
         QVERIFY(service.requestBody(1).find("<password>changed</password>") != std::string::npos);
